The storage tests check saved data only within the run of the service that wrote it. Yet the point of this service is that records, downloads and the chosen download root are still there when the shell starts again. A start that lost the saved download root, or tripped over an unusable one, would pass today. Please cover a later start over the same support folder: records, createdAt, deletions, downloads, clearing a project, the sweep of unfinished writes, unreadable records, and a start that fails at first. Existing checks should all stay.

The storage service exists so that data outlasts the process, but the checks I am looking at write and read through one and the same started service. A value that comes back from that service shows that the write and the read agree with each other within one run. It does not show that a service which knows only the support folder can pick the value up again. That second question is what a user depends on each time the shell starts.

The download root is where this matters most. The service keeps it in memory, and its init is documented to load it from the global record "download_root". If init stopped doing that, the shell would quietly go back to the default downloads folder at the next start. A test that calls loadDownloadRootConfig itself cannot notice such a loss, because the call does the work that init should have done.

The means for a second start are already there. Both LocalStorageService and CryptoService have a static resetForTests, which leaves a fresh, uninitialised service and does not concern itself with files. I put the two calls into a fixture method, endRun, and add restart, which calls endRun, initialises encryption and then calls the existing init helper. Encryption has to come back before storage is used, since records are encrypted.

I reset the crypto service as well, although resetting storage alone would be shorter. A new process derives its key again from the settings, so keeping the old cipher object would leave out a part of what a real start does. With both services reset, a record reads back only if the newly derived key matches the one it was written with. The settings do not change between the two runs, so it should match.

One hazard follows from this. A reference taken from either service before endRun may point to something that no longer exists afterwards. I say so in the comment on endRun, and the new code calls storage() afresh after each restart. The restart method also leaves the log empty, because the init helper clears it, so an error check after a restart covers only later operations.

I considered restarting in the middle of the existing download root test, so that its later checks would run against the second service. That would take away their coverage of the run that loaded the root explicitly. I therefore extend existing tests only after their last related check, or at a point where the following checks do not depend on the run. Where the subject is a start in its own right, I write a separate test.

The first separate test looks at the start itself. After endRun, the files of the earlier run are on disk, yet initialized() must be false, and rootPath() and readData must throw StateError. Then init runs over folders that already exist. It must log exactly one line, the "Initialized at" one, and leave a record, a bundle file and a downloaded file readable. This test calls the storage init directly, because the helper would clear the line it wants to see.

The test for a missing support folder currently ends at initialized() being false. That leaves open whether the same service can still start once the platform does name a folder. I switch failAppSupport off, check that no "__global" folder has appeared, and start again. I then repeat the failure at the beginning of a later run, with a record already saved, and expect that record to read as 1 once the start succeeds.

The envelope gives a good worked example. At the end of the present test the record has createdAt 2025-03-01T09:05:03.007Z and updatedAt 2025-03-01T09:05:04.007123Z, and nothing follows. I restart, require the same record, and advance the clock by 999877 microseconds, which makes the time 05.007000. A save with the etag "e2" must then give updatedAt 2025-03-01T09:05:05.007Z and still createdAt 09:05:03.007Z. A service that remembered createdAt only in memory would show 05.007Z in both members.

That save passes an etag on purpose. Whether a save without one drops or keeps an earlier etag is not settled by these checks, so I do not want to pin it down by accident. For the same reason the test for saved values leaves out a JSON null. It covers a boolean, numbers, text outside ASCII, lists, objects whose member order counts, one key used in two namespaces, and a text of 100000 characters that spans many cipher blocks.

For the download root, take a record whose activePath is a chosen folder. After a restart, downloadedFilesRoot() must be that folder without any explicit load. A file saved earlier under the default root must still resolve to its old path, and a new file must go to the chosen folder. I store bytes with a NUL and a line ending in the new file, so that the content check would notice text handling.

An unusable root needs separate care. When the configuration is loaded again within a run, there may be an earlier root to keep, but a new service has none, so the default folder is the only sensible answer. I check this for a numeric activePath, a relative one, a record without the member, and a file that is no ciphertext. Before each of the three JSON records I start a run with a valid root, so the default cannot simply be left over. I do not check which log lines init writes in these cases, as I would only be inferring them.

The remaining additions follow the same idea. A deleted key must stay deleted, while its neighbour stays readable. Unreadable records must not stop a start and can be replaced in the later run. Temporary files planted after the first init must be gone after the second, and the near misses must still contain "mine". The 251-character key must be readable, replaceable and listed under its full name.

Clearing a project gets a second round as well. The later run knows the chosen root only from its own init, so clearing p2 there has to remove the folders below projects, the default downloads and the chosen downloads. If init did not load the root, the folder in the chosen place would probably remain and the check would fail. The chosen folder itself has to survive, since it belongs to the user. All of this rests on documented behaviour of the service, so no production code should need to change.

@@ -4,7 +4,8 @@
  * storage, so a test can plant files, set the clock or make a path fail before it calls init.
  * runCore drives an operation to its end and gives back its result or lets its error through. Most
  * paths start at root(), the support folder supplied by the fake ports, and planted files go there
- * directly, past the service and its encryption.
+ * directly, past the service and its encryption. restart begins a new run of both services over the
+ * same folder, for everything that has to outlast the process.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   void init() {
     runCore(storage().init());
     sink.clear();
+  }
+  // Forgets both services, as the end of the process does, while the files stay. References taken
+  // from either service before this call must not be used after it.
+  void endRun() {
+    kv::LocalStorageService::resetForTests();
+    kv::CryptoService::resetForTests();
+  }
+  // Ends the run and starts the next one over the same support folder. Leaves the log empty, as
+  // init() does.
+  void restart() {
+    endRun();
+    runCore(kv::CryptoService::instance().init());
+    init();
   }
   fs::path root() { return ports.paths.applicationSupportDir(); }
   // Picks out lines by their "[ERR]" tag, so tests can count errors without minding informational
@@ -108,6 +122,31 @@
   EXPECT_EQ(sink.lines().size(), 1u);
 }
 
+TEST_F(LocalStorageTest, NextRunStartsOverTheFoldersOfTheOneBefore) {
+  init();
+  runCore(storage().save(StorageNamespace::global, "k", "kept"));
+  writeFile(root() / "static-sdk-assets/sdk/i.html", "page");
+  writeFile(root() / "downloaded-files/p1/f", "bytes");
+
+  endRun();
+  // Files from an earlier run do not make the service ready: it needs its own init.
+  EXPECT_FALSE(storage().initialized());
+  EXPECT_THROW(storage().rootPath(), kv::StateError);
+  EXPECT_THROW(runCore(storage().readData("k")), kv::StateError);
+
+  runCore(kv::CryptoService::instance().init());
+  sink.clear();
+  // Called directly and not through the helper, which would drop the line checked here.
+  runCore(storage().init());
+  EXPECT_TRUE(storage().initialized());
+  auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Storage [OK ] Initialized at " + root().string()), std::string::npos);
+  EXPECT_EQ(runCore(storage().readData("k")), Json("kept"));
+  EXPECT_EQ(kv::readWholeFile(storage().filePathFor(StorageNamespace::staticSdkAssets, "sdk/i.html")), "page");
+  EXPECT_EQ(kv::readWholeFile(storage().resolveDownloadedFilePath("p1/f")), "bytes");
+}
+
 TEST_F(LocalStorageTest, InitWithoutSupportFolderFails) {
   ports.paths.failAppSupport = true;
   try {
@@ -118,6 +157,23 @@
   }
   // A failed init must leave the service marked as not initialised.
   EXPECT_FALSE(storage().initialized());
+
+  // The failure is not final: once the platform names the folder, the same service starts.
+  ports.paths.failAppSupport = false;
+  EXPECT_FALSE(fs::exists(root() / "__global"));
+  init();
+  EXPECT_TRUE(storage().initialized());
+  runCore(storage().save(StorageNamespace::global, "k", 1));
+
+  // The same failure at the start of a later run leaves the saved record alone.
+  endRun();
+  runCore(kv::CryptoService::instance().init());
+  ports.paths.failAppSupport = true;
+  EXPECT_THROW(runCore(storage().init()), kv::Error);
+  EXPECT_FALSE(storage().initialized());
+  ports.paths.failAppSupport = false;
+  init();
+  EXPECT_EQ(runCore(storage().readData("k")), Json(1));
 }
 
 TEST_F(LocalStorageTest, SaveWritesTheEnvelopeAndKeepsCreatedAt) {
@@ -144,6 +200,53 @@
   EXPECT_EQ(
       record->dump(),
       R"({"createdAt":"2025-03-01T09:05:03.007Z","updatedAt":"2025-03-01T09:05:04.007123Z","etag":"W/\"e1\"","data":"v2"})");
+  EXPECT_TRUE(errorLines().empty());
+
+  // The next run finds the same record, and a save there still takes createdAt from the file.
+  // 04.007123 plus 0.999877 seconds gives 05.007000, so updatedAt is back to three decimals.
+  restart();
+  EXPECT_EQ(runCore(storage().readJson(StorageNamespace::projects, "p1/settings/theme")), record);
+  time.advance(std::chrono::microseconds(999'877));
+  runCore(storage().save(StorageNamespace::projects, "p1/settings/theme", Json{{"dark", false}}, "e2"));
+  record = runCore(storage().readJson(StorageNamespace::projects, "p1/settings/theme"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(
+      record->dump(),
+      R"({"createdAt":"2025-03-01T09:05:03.007Z","updatedAt":"2025-03-01T09:05:05.007Z","etag":"e2","data":{"dark":false}})");
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(LocalStorageTest, SavedValuesReadTheSameInTheNextRun) {
+  init();
+  struct Case {
+    StorageNamespace ns;
+    const char* key;
+    const char* data;
+  };
+  // "same/key" stands in two namespaces with different values, which must not mix.
+  const Case cases[] = {
+      {StorageNamespace::global, "flag", "true"},
+      {StorageNamespace::global, "number", "-2.5"},
+      {StorageNamespace::global, "text", R"("Gr\u00fc\u00dfe \"quoted\"\n")"},
+      {StorageNamespace::global, "same/key", "1"},
+      {StorageNamespace::projects, "same/key", "2"},
+      {StorageNamespace::projects, "p1/list", R"([1,"two",[],{}])"},
+      {StorageNamespace::projects, "p1/object", R"({"z":1,"a":{"y":false,"b":[3]}})"},
+  };
+  // Long enough to span many cipher blocks.
+  const std::string large(100'000, 'x');
+  for (const auto& c : cases) runCore(storage().save(c.ns, c.key, Json::parse(c.data)));
+  runCore(storage().save(StorageNamespace::global, "large", large));
+
+  restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto record = runCore(storage().readJson(c.ns, c.key));
+    ASSERT_TRUE(record);
+    // The texts are compared, so the order of object members counts too.
+    EXPECT_EQ(record->at("data").dump(), Json::parse(c.data).dump());
+  }
+  EXPECT_EQ(runCore(storage().readData("large")), Json(large));
   EXPECT_TRUE(errorLines().empty());
 }
 
@@ -180,6 +283,17 @@
   // be read.
   EXPECT_FALSE(runCore(storage().readJson(StorageNamespace::global, "missing")));
   EXPECT_TRUE(sink.lines().empty());
+
+  // Unreadable records do not stop the next run. They are absent there too, and a save replaces
+  // them.
+  restart();
+  EXPECT_EQ(runCore(storage().readData("garbage")), Json(5));
+  for (const auto& c : cases) {
+    if (c.key == std::string("garbage")) continue;
+    EXPECT_FALSE(runCore(storage().readJson(StorageNamespace::global, c.key))) << c.key;
+    runCore(storage().save(StorageNamespace::global, c.key, 7));
+    EXPECT_EQ(runCore(storage().readData(c.key)), Json(7)) << c.key;
+  }
 }
 
 TEST_F(LocalStorageTest, CreatedAtOfTheWrongTypeMakesSaveFail) {
@@ -211,6 +325,16 @@
   // an error.
   EXPECT_FALSE(runCore(storage().deleteKey(StorageNamespace::global, "a b")));
   EXPECT_FALSE(fs::exists(root() / "__global/a_b.enc"));
+
+  // The deletion lasts into the next run and leaves the other record alone.
+  restart();
+  EXPECT_FALSE(runCore(storage().readData("a.b")));
+  EXPECT_FALSE(runCore(storage().deleteKey(StorageNamespace::global, "a b")));
+  EXPECT_EQ(runCore(storage().readData("bare")), (Json{{"etag", "x"}}));
+  // Both spellings still mean the same file when a run lies between the save and the read.
+  runCore(storage().save(StorageNamespace::global, "a.b", "third"));
+  restart();
+  EXPECT_EQ(runCore(storage().readData("a b")), Json("third"));
 }
 
 TEST_F(LocalStorageTest, ListKeysReportsRecordFilesOnly) {
@@ -248,6 +372,13 @@
   init();
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+
+  // Writes that break off after this init are swept by the next run, which again leaves the near
+  // misses as they are.
+  for (const auto& name : leftovers) writeFile(folder / name, "partial");
+  restart();
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(kv::readWholeFile(folder / name), "mine") << name;
 }
 
 TEST_F(LocalStorageTest, KeysAsLongAsAFileNameMaySaveAndRead) {
@@ -261,6 +392,13 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root() / "__global")) ++files;
   // One file means the write left no temporary file beside the record.
   EXPECT_EQ(files, 1u);
+
+  // The next run reads, replaces and lists the record under its full name.
+  restart();
+  EXPECT_EQ(runCore(storage().readData(key)), Json("long"));
+  runCore(storage().save(StorageNamespace::global, key, "replaced"));
+  EXPECT_EQ(runCore(storage().readData(key)), Json("replaced"));
+  EXPECT_EQ(runCore(storage().listKeys(StorageNamespace::global)), std::vector<std::string>{key});
 }
 
 TEST_F(LocalStorageTest, DownloadRootRedirectsNewFilesAndOldOnesStayReachable) {
@@ -317,6 +455,62 @@
   EXPECT_NE(sink.lines().back().find("active=null"), std::string::npos);
 }
 
+// Init has to load the saved root by itself, so this test never calls loadDownloadRootConfig.
+TEST_F(LocalStorageTest, NextRunUsesTheDownloadRootSavedBefore) {
+  init();
+  kv::test::TempDir chosen;
+  const auto old = runCore(storage().saveDownloadedFile("p1/b.mp4", "old"));
+  runCore(storage().save(StorageNamespace::global, "download_root", Json{{"activePath", chosen.path().string()}}));
+
+  restart();
+  EXPECT_EQ(storage().downloadedFilesRoot(), chosen.path());
+  // The file from before the choice stays reachable, and a new one goes to the chosen root.
+  EXPECT_EQ(storage().resolveDownloadedFilePath("p1/b.mp4"), old);
+  // The NUL and the line ending show that the bytes are kept as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(runCore(storage().saveDownloadedFile("p1/a.mp4", bytes)), chosen.path() / "p1/a.mp4");
+
+  restart();
+  EXPECT_EQ(storage().resolveDownloadedFilePath("p1/a.mp4"), chosen.path() / "p1/a.mp4");
+  EXPECT_EQ(kv::readWholeFile(chosen.path() / "p1/a.mp4"), bytes);
+  EXPECT_EQ(kv::readWholeFile(old), "old");
+  EXPECT_TRUE(runCore(storage().deleteDownloadedFile("p1/a.mp4")));
+  EXPECT_TRUE(runCore(storage().deleteDownloadedFile("p1/b.mp4")));
+
+  restart();
+  EXPECT_FALSE(runCore(storage().deleteDownloadedFile("p1/a.mp4")));
+  EXPECT_FALSE(runCore(storage().deleteDownloadedFile("p1/b.mp4")));
+  // With the old file gone, its path falls under the chosen root like that of any missing file.
+  EXPECT_EQ(storage().resolveDownloadedFilePath("p1/b.mp4"), chosen.path() / "p1/b.mp4");
+}
+
+// Within one run a bad record keeps the earlier root. A new run has none to keep, so it uses the
+// default folder.
+TEST_F(LocalStorageTest, NextRunFallsBackToTheDefaultDownloadRoot) {
+  init();
+  kv::test::TempDir chosen;
+  const fs::path standard = root() / "downloaded-files";
+  for (const Json& unusable :
+       {Json{{"activePath", 5}}, Json{{"activePath", "relative/dir"}}, Json{{"other", 1}}}) {
+    SCOPED_TRACE(unusable.dump());
+    // Each round starts from a valid root, so the default seen below is not left over.
+    runCore(storage().save(StorageNamespace::global, "download_root", Json{{"activePath", chosen.path().string()}}));
+    restart();
+    EXPECT_EQ(storage().downloadedFilesRoot(), chosen.path());
+
+    runCore(storage().save(StorageNamespace::global, "download_root", unusable));
+    restart();
+    EXPECT_TRUE(storage().initialized());
+    EXPECT_EQ(storage().downloadedFilesRoot(), standard);
+    EXPECT_EQ(runCore(storage().saveDownloadedFile("p1/a.mp4", "x")), standard / "p1/a.mp4");
+  }
+  // A record that cannot even be decrypted must not make init fail either.
+  writeFile(root() / "__global/download_root.enc", "not base64 at all");
+  restart();
+  EXPECT_TRUE(storage().initialized());
+  EXPECT_EQ(storage().downloadedFilesRoot(), standard);
+}
+
 TEST_F(LocalStorageTest, ClearProjectRemovesEveryFolderOfOneProject) {
   init();
   kv::test::TempDir chosen;
@@ -333,6 +527,19 @@
   EXPECT_FALSE(fs::exists(root() / "downloaded-files/p1"));
   EXPECT_FALSE(fs::exists(chosen.path() / "p1"));
   EXPECT_TRUE(fs::exists(root() / "projects/p2/k.enc"));
+  // The next run knows the chosen root only from its own init, and clearing p2 there must still
+  // reach all three places.
+  writeFile(root() / "downloaded-files/p2/f", "");
+  writeFile(chosen.path() / "p2/f", "");
+  restart();
+  EXPECT_FALSE(fs::exists(root() / "projects/p1"));
+  EXPECT_TRUE(fs::exists(root() / "projects/p2/k.enc"));
+  runCore(storage().clearProject("p2"));
+  EXPECT_FALSE(fs::exists(root() / "projects/p2"));
+  EXPECT_FALSE(fs::exists(root() / "downloaded-files/p2"));
+  EXPECT_FALSE(fs::exists(chosen.path() / "p2"));
+  // The chosen folder itself belongs to the user and stays.
+  EXPECT_TRUE(fs::is_directory(chosen.path()));
   // Clearing a project that has no folders must not throw.
   runCore(storage().clearProject("never-there"));
 }
